The tests of the custom option dialogs leave gaps that could hide real damage to a user's sets. A stored option is judged by its timer alone, and that check still passes when the option has vanished and another one is read in its place. Nothing stores into or removes from a set picked from the menu, selects a row in the remover, empties a set option by option, or loses the set file before the store. Please cover these cases, starting from no sets included, and have stored options checked by name and by more of their values.

These tests exist to show that the two dialogs change the right option in the right set file and leave the others alone. I therefore start with how a test decides what a file holds, because every further case depends on that. At present the only helper that looks inside an option is timerOf, which calls getOptions and returns one field, the timer.

That helper has a hole. I know that CustomOptionsFiles::getOptions answers the set's first option when no option has the requested name, and that it returns false only when the set has no options. The EXPECT_TRUE in timerOf therefore does not prove that the named option exists. It only proves that the set is not empty.

The replace test shows where this matters. "Fast" and "Slow" are both made with a timer of 10. After the user answers No, the test expects timerOf("Level", "Fast") to be 10. Suppose the No wrongly dropped "Fast" from the file: getOptions would hand back "Slow", whose timer is also 10, and the check would pass. The comment beside it says that the set is unchanged, yet the check cannot tell.

The second weakness is that the timer is a single field. A store that kept the timer and lost the speeds or the burst count would go unnoticed. I want a stored option to be recognizable by several values, without each test having to spell them out.

So I replace timerOf with a pair of helpers. useOptions takes a number and derives the timer, the three speeds and the burst count from it. expectStored takes the set, the option and the same number, first asks a freshly read CustomOptionsFilesList whether the exact name is there, and then compares those five fields. In the No case above, a missing "Fast" now stops at the name check instead of reading "Slow".

With number 10, the current options have timer 10, low speed 110, speed 310, high speed 510 and burst count 10. With 99 they have 99, 199, 399, 599 and 99. An option read from a set file is brought within the limits of the option dialogs, so the chosen values must already be inside them. The high speed is 400 above the low one with the speed between them, and the burst count lies within 1 to 999, so all of these values come back as they were stored.

I considered comparing the whole OptRec with operator==, which would be the strictest check. It would tie these tests to whether every default field survives that limiting unchanged, and this is a question for the tests of the records, not of the dialogs. Five fields with known values identify the source of an option well enough. I also keep getOptions as the way to read the values, so the call that the present check exercises stays exercised.

expectStored returns nothing, which allows ASSERT_TRUE to stop it at once when the name is missing. timerOf could not do that, as its own comment explains. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the set and the option, so that the message still says which expectation broke.

Next come the paths through the open dialog. In the add dialog, OptionsSetMenu is called once, and only the number of options is checked afterwards. I turn that into the exact names, the chosen index, the set's name and the selected row. The last option asked for there is "Second", which "beta" does not hold because case counts, so row 0 is the right expectation.

Showing the other set is only half of the matter, since the store has to follow the menu as well. The new case makes "Alpha" with "Fast" and "Beta" with "Slow" under number 10, switches to number 20, opens the dialog on "Alpha" and picks "Beta". Accepting "Fast" must not raise a question, because the "Fast" that exists is in the other set. After storeOption, "Beta" holds "Fast" with the values of 20, while "Alpha" still has its own "Fast" with the values of 10. A presenter that kept using the first set would fail at the question already.

Between OK and the store there is a gap, because OK only accepts the name. If the set's file disappears in between, storeOption is documented to return false with the user told. I pin this by deleting the file after a Done outcome, and I check that no alert was recorded before the store, that one was recorded after it, and that the file does not come back. I do not pin the alert's text, because the wording belongs to the string tables.

The situation without any set is now tested only for its refusal key. I extend it with an empty set list and an empty set name, and then with the way out: a set made from the dialog is chosen at once and takes the option. For the existing case of a new set, I also check that a refused duplicate leaves a single set in the list, and that the older set keeps its option after the store into the new one.

On the remover's side, I add a case that moves from "Alpha" to "Beta" through the menu, selects row 0 and expects the question to name "a". After the Yes, the options left in "Beta" must still carry their own values, 30 for "b" and 40 for "c", and "Alpha" must be untouched. Distinct numbers matter here: with equal values, a rewrite that mixed up the records would look correct. I do not assert the outcome of the Yes itself, only its effect on the files, as that is what the user depends on.

The last case concerns rows and the end of a set. With two options, -1 and 2 are the nearest rows outside, and either must leave no row selected, so that Remove merely stays. Then the set is emptied one option at a time: Remove is enabled before each removal and disabled after the second, while the set itself remains chosen and its file remains in place. I expect every one of these checks to hold with the program as it stands, since each follows from the documented behaviour of the presenters and the set files.

@@ -1,7 +1,8 @@
 // The custom option dialogs' rules over real set files: the sets and options preselected,
 // the names and sets refused when adding, the question before a replace and the one option a
 // replace leaves, a name differing in case added as a new option, a new set made from the add
-// dialog, and the remover with its "#" sets and its question.
+// dialog, the set chosen from the menu, a set file gone before the store, and the remover with
+// its "#" sets, its rows, its question and the set it empties.
 
 #include "admin/sets/AddOrReplaceCustomOptionsPresenter.h"
 #include "admin/sets/RemoveCustomOptionsPresenter.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,13 +62,31 @@
             names.push_back(list.stringAtIndex(i));
         return names;
     }
-    std::int32_t timerOf(const std::string& set, const std::string& option) const
-    {
+    // Gives the current options values that a number identifies. They lie within the limits
+    // that options are brought to when a set file is read, so they come back as stored.
+    void useOptions(int number)
+    {
+        mCurrent.timer = static_cast<std::uint32_t>(number);
+        mCurrent.lowSpeed = 100 + number;
+        mCurrent.speed = 300 + number;
+        mCurrent.highSpeed = 500 + number;
+        mCurrent.burst.burstNum = number;
+    }
+    // Checks that the set holds an option of exactly this name, stored while the current
+    // options were those of useOptions(number).
+    void expectStored(const std::string& set, const std::string& option, int number) const
+    {
+        SCOPED_TRACE(set + ": " + option);
+        // getOptions answers the set's first option when none has the name, so the name is
+        // looked for first.
+        ASSERT_TRUE(CustomOptionsFilesList(mFiles, set).isDuplicate(option));
         OptionFileRec rec;
-        // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_TRUE(mFiles.getOptions(rec, set, option));
-        return rec.options.timer;
+        ASSERT_TRUE(mFiles.getOptions(rec, set, option));
+        EXPECT_EQ(rec.options.timer, static_cast<std::uint32_t>(number));
+        EXPECT_EQ(rec.options.lowSpeed, 100 + number);
+        EXPECT_EQ(rec.options.speed, 300 + number);
+        EXPECT_EQ(rec.options.highSpeed, 500 + number);
+        EXPECT_EQ(rec.options.burst.burstNum, number);
     }
 
     lumtest::TempDataFolder mData;
@@ -94,7 +114,10 @@
     EXPECT_EQ(add.optionsSetName(), "Alpha");
     EXPECT_EQ(add.selectedOption(), 0);
     add.OptionsSetMenu(1);
-    EXPECT_EQ(add.options().size(), 3u);
+    EXPECT_EQ(add.chosenSet(), 1);
+    EXPECT_EQ(add.optionsSetName(), "beta");
+    EXPECT_EQ(add.options(), (Names {"First", "second", "third"}));
+    EXPECT_EQ(add.selectedOption(), 0);
 }
 
 TEST_F(CustomOptionsPresentersTest, NamesAndSetsThatCannotTakeTheOptionAreRefused)
@@ -139,15 +162,23 @@
     fs::removeFile(setsFolder() + "#Built in.db");
     add.initialize("Mine", {});
     EXPECT_EQ(add.OKButton("x").key, ErrorKeys::kCustomOptionNoSet);
+    EXPECT_TRUE(add.sets().empty());
+    EXPECT_EQ(add.optionsSetName(), "");
+
+    // A set made from the dialog is the way out: the same name is then accepted.
+    EXPECT_EQ(add.createOptionSet("Fresh", {}).kind, Kind::Done);
+    EXPECT_EQ(add.OKButton("x").kind, Kind::Done);
+    EXPECT_TRUE(add.storeOption());
+    EXPECT_EQ(optionsOf("Fresh"), Names {"x"});
 }
 
 TEST_F(CustomOptionsPresentersTest, AReplaceAsksFirstAndLeavesOneOptionOfTheName)
 {
-    mCurrent.timer = 10;
+    useOptions(10);
     makeSet("Level", {"Fast", "Slow"});
-    // The options were made with a timer of 10, so a timer of 99 can come only from the replace.
-    // At the end Fast has 99 and Slow still has 10.
-    mCurrent.timer = 99;
+    // The options were made with the values of 10, so those of 99 can come only from the replace.
+    // At the end Fast has the values of 99 and Slow still has those of 10.
+    useOptions(99);
 
     AddOrReplaceCustomOptionsPresenter add(mFiles);
     add.initialize("Level", "Fast");
@@ -158,7 +189,7 @@
     // No discards the pending name, so OK has to ask again before a replace can go ahead.
     EXPECT_EQ(add.answer(false).kind, Kind::Stay); // No: the dialog stays, the set unchanged
     EXPECT_FALSE(add.result());
-    EXPECT_EQ(timerOf("Level", "Fast"), 10);
+    expectStored("Level", "Fast", 10);
 
     ASSERT_EQ(add.OKButton("Fast").kind, Kind::Question);
     EXPECT_EQ(add.answer(true).kind, Kind::Done);
@@ -167,8 +198,8 @@
     // The Yes gave permission; the set file changes with this call.
     EXPECT_TRUE(add.storeOption());
     EXPECT_EQ(optionsOf("Level"), (Names {"Fast", "Slow"}));
-    EXPECT_EQ(timerOf("Level", "Fast"), 99);
-    EXPECT_EQ(timerOf("Level", "Slow"), 10);
+    expectStored("Level", "Fast", 99);
+    expectStored("Level", "Slow", 10);
 }
 
 TEST_F(CustomOptionsPresentersTest, ANameDifferingInCaseIsANewOptionWithoutAQuestion)
@@ -187,6 +218,44 @@
     EXPECT_EQ(add.CancelButton().kind, Kind::Done);
     EXPECT_FALSE(add.result());
     EXPECT_FALSE(add.storeOption());
+}
+
+TEST_F(CustomOptionsPresentersTest, TheOptionIsStoredInTheSetChosenFromTheMenu)
+{
+    useOptions(10);
+    makeSet("Alpha", {"Fast"});
+    makeSet("Beta", {"Slow"});
+    useOptions(20);
+
+    AddOrReplaceCustomOptionsPresenter add(mFiles);
+    add.initialize("Alpha", "Fast");
+    add.OptionsSetMenu(1);
+    // The "Fast" that exists is in the other set, so nothing is replaced and nothing is asked.
+    EXPECT_EQ(add.OKButton("Fast").kind, Kind::Done);
+    EXPECT_EQ(add.optionsFileName(), "Fast");
+    EXPECT_FALSE(add.replaces());
+    EXPECT_TRUE(add.storeOption());
+
+    EXPECT_EQ(optionsOf("Beta"), (Names {"Fast", "Slow"}));
+    expectStored("Beta", "Fast", 20);
+    expectStored("Beta", "Slow", 10);
+    EXPECT_EQ(optionsOf("Alpha"), Names {"Fast"});
+    expectStored("Alpha", "Fast", 10);
+}
+
+TEST_F(CustomOptionsPresentersTest, AStoreAfterTheSetFileIsGoneFailsAndTellsTheUser)
+{
+    makeSet("Level", {"Fast"});
+    AddOrReplaceCustomOptionsPresenter add(mFiles);
+    add.initialize("Level", {});
+    ASSERT_EQ(add.OKButton("New").kind, Kind::Done);
+    EXPECT_TRUE(mData.seams().alerts().shown().empty());
+
+    // OK only accepted the name, so the file can still disappear before the store.
+    fs::removeFile(setsFolder() + "Level.db");
+    EXPECT_FALSE(add.storeOption());
+    EXPECT_FALSE(mData.seams().alerts().shown().empty());
+    EXPECT_FALSE(fs::exists(setsFolder() + "Level.db"));
 }
 
 TEST_F(CustomOptionsPresentersTest, ANewSetFromTheAddDialogIsChosenEmptyAndADuplicateIsRefused)
@@ -200,8 +269,10 @@
     EXPECT_EQ(duplicate.kind, Kind::Message);
     EXPECT_EQ(duplicate.key, ErrorKeys::kDuplicatOptionSetName);
     EXPECT_EQ(add.optionsSetName(), "Level");
+    EXPECT_EQ(add.sets(), Names {"Level"});
 
     EXPECT_EQ(add.createOptionSet("Newer", {}).kind, Kind::Done);
+    EXPECT_EQ(add.sets(), (Names {"Level", "Newer"}));
     EXPECT_EQ(add.optionsSetName(), "Newer");
     EXPECT_TRUE(add.options().empty());
     // With no options there is no row to select, which -1 stands for.
@@ -209,6 +280,7 @@
     EXPECT_EQ(add.OKButton("First").kind, Kind::Done);
     EXPECT_TRUE(add.storeOption());
     EXPECT_EQ(optionsOf("Newer"), Names {"First"});
+    EXPECT_EQ(optionsOf("Level"), Names {"Fast"});
 }
 
 TEST_F(CustomOptionsPresentersTest, TheRemoverAsksRefusesBuiltInSetsAndIsDisabledOnAnEmptySet)
@@ -250,4 +322,65 @@
     EXPECT_EQ(remove.chosenSetName(), "#Shipped");
 }
 
+TEST_F(CustomOptionsPresentersTest, TheRemoverTakesTheSelectedRowOfTheSetChosenFromTheMenu)
+{
+    useOptions(10);
+    makeSet("Alpha", {"a", "b"});
+    // Each option of "Beta" gets its own values, so a rewrite that mixed them up would show.
+    useOptions(20);
+    makeSet("Beta", {"a"});
+    useOptions(30);
+    ASSERT_TRUE(mFiles.addOption("b", "Beta"));
+    useOptions(40);
+    ASSERT_TRUE(mFiles.addOption("c", "Beta"));
+
+    RemoveCustomOptionsPresenter remove(mFiles);
+    remove.initialize("Alpha", "b");
+    remove.OptionsSetMenu(1);
+    EXPECT_EQ(remove.chosenSet(), 1);
+    EXPECT_EQ(remove.chosenSetName(), "Beta");
+    EXPECT_EQ(remove.options(), (Names {"a", "b", "c"}));
+
+    remove.selectRow(0);
+    const SetPanelOutcome asked = remove.RemoveButton();
+    ASSERT_EQ(asked.kind, Kind::Question);
+    EXPECT_EQ(asked.text, formatWithStrings(LumAlert::errorText(ErrorKeys::kRemoveCompTest), {"a"}));
+    remove.answer(true);
+    EXPECT_EQ(optionsOf("Beta"), (Names {"b", "c"}));
+    expectStored("Beta", "b", 30);
+    expectStored("Beta", "c", 40);
+    EXPECT_EQ(optionsOf("Alpha"), (Names {"a", "b"}));
+}
+
+TEST_F(CustomOptionsPresentersTest, RemoveNeedsASelectedRowAndIsDisabledOnceTheSetIsEmptied)
+{
+    makeSet("Mine", {"a", "b"});
+    RemoveCustomOptionsPresenter remove(mFiles);
+    remove.initialize("Mine", "B"); // case counts for options, so row 0
+    EXPECT_EQ(remove.selectedRow(), 0);
+    // The nearest rows outside the two options.
+    for (const int outside : {-1, 2}) {
+        remove.selectRow(1);
+        EXPECT_EQ(remove.selectedRow(), 1);
+        remove.selectRow(outside);
+        EXPECT_EQ(remove.selectedRow(), -1) << outside;
+        EXPECT_EQ(remove.RemoveButton().kind, Kind::Stay) << outside;
+    }
+    EXPECT_EQ(optionsOf("Mine"), (Names {"a", "b"}));
+
+    for (int left = 2; left > 0; --left) {
+        EXPECT_TRUE(remove.removeEnabled()) << left;
+        remove.selectRow(0);
+        ASSERT_EQ(remove.RemoveButton().kind, Kind::Question) << left;
+        remove.answer(true);
+    }
+    EXPECT_TRUE(remove.options().empty());
+    EXPECT_FALSE(remove.removeEnabled());
+    // Only the options go; the set stays chosen and keeps its file.
+    EXPECT_EQ(remove.chosenSetName(), "Mine");
+    EXPECT_TRUE(fs::exists(setsFolder() + "Mine.db"));
+    EXPECT_TRUE(optionsOf("Mine").empty());
+    EXPECT_EQ(remove.DoneButton().kind, Kind::Done);
+}
+
 } // namespace
